Several things that the scratch file code promises go unchecked in its tests. No test sends a process SIGINT, SIGTERM or SIGHUP to see that its listed file goes, its reply is written and its exit status is right. None kills a process outright while it holds a working copy's lock. The private folder cases check only that a folder is refused, so a wrong reason, which users would be told, passes unnoticed. The errno that reading a scratch file back reports is not checked either. Please cover these cases, keeping the present checks.

The private folder table carries one bool per case, `usable`, and the loop compares it with `static_cast<bool>(preparePrivateScratchFolder(...))`. That cast discards most of the answer. The function returns a `ScratchFolderCheck` whose `problem` distinguishes a link, a thing that is not a folder, another user's folder and one open to others, and the bool keeps only whether `problem` is `None`.

That matters because the reason is meant for the user. `WorkingCopyFailure` carries the same `ScratchFolderCheck` so that a sentence can be made from it. If the checks inside the function were reordered or mixed up, a user with a folder of mode 0750 could be told that the folder belongs to somebody else, and would then try the wrong repair.

Take the "mode 0750" case. Under the present lines `usable` is false, the table expects false, and the case passes for any problem other than `None`, `Link` included. With the expected problem in the table, the same folder has to give `ScratchFolderProblem::OpenToOthers`, and any other value fails. The case "a link to a private folder" gains in the same way, because it must now give `Link` and not `NotAFolder`.

I replace the bool in the table instead of adding a second column beside it. Whether the folder is usable follows from the problem, so two columns could only disagree. The loop still derives `usable` from the result and compares it with `c.problem == Problem::None`, which keeps the existing check and also pins the conversion to bool. The later checks on mode, owner and the stale copy depend on `usable` and need no change.

`CannotMake` does not fit the table, because the loop asserts that `lstat` succeeds on the folder afterwards, and here nothing exists at that path. I check it after the loop, next to the empty path. A regular file stands where the parent folder should be, so making a folder below it fails with ENOTDIR. I prefer that to a parent without write permission, since root ignores permission bits and the tests already allow for running as root.

The second gap is the process that gets no chance to clean up. The lock is there so that a file left by a killed process can be told from one in use, and the kernel is what frees it. A lock released by a call to `release()` inside the test's own process does not exercise that, so a real child has to hold the lock and be killed with SIGKILL.

The copy in that test carries the id of a process that has already gone, taken from `test::goneProcess()`, and not the child's own id. With the child's id, a sweep could spare the file merely because the process is running. With a dead id only the lock protects it, so the first sweep shows that a lock held in another process is respected. After the kill and `waitpid`, the file is still there but no longer in use, and the second sweep takes it.

The child reports through a pipe once it has tried to take the lock, so the parent neither sleeps nor guesses. It sends 'y' only if the file was created and the lock is held, which keeps a failure in the child from looking like a failure of the sweep. It then waits in `pause`, and an alarm of 60 seconds ends it should the test die before killing it.

The third gap is the interrupt handler. It has to run in a forked child, because it ends the process and installing it would change the signal handling of the whole test program. `test::runProgram` would need a built program and a sign to wait for, whereas a fork lets the test raise the signal at an exact point.

That point is inside an `InterruptsHeld`, before the file exists. The child raises the signal, creates the file, lists it and writes "listed" to standard output, and only then does the scope end. If the signal were not held back, the process would end before that line was written, and the missing line would show it. Without the line, an early end would look just like a successful removal, since there would be no file either way.

For SIGTERM, the expected output is "listed" and then "terminated", each on its own line, the exit status is 128 + 15 = 143, and the file is gone. SIGINT and SIGHUP have their own replies and give 130 and 129. Each reply is a different text, so handing one signal another's reply fails as well.

The `keyboardInterrupt` argument needs a case of its own, because the desktop program leaves SIGINT to its toolkit. With the argument false, SIGINT must meet whatever handling was there before. The child sets all three signals to their default first, so here SIGINT kills it, the output stops after "listed", and the file stays. SIGTERM with the same argument is still handled. Resetting to the default also matters because a test run started in the background may inherit an ignored SIGINT.

The last gap is `scratchReadError`, which tells a disk that fails to deliver a copy from a fault in the copy's contents. Three inputs pin it: a file that reads whole gives 0, a missing one gives 0 because no read failed, and `/proc/self/mem` gives EIO, because address 0 is never mapped. I leave a folder out, since the interface does not say whether it counts as unopenable or as a failed read.

All of this checks behaviour that the interface already states, so nothing but the tests has to change. Two comments need to keep up: the one at the top of the file, which should also name the locks and the private folder, and the one above the folder test, which should say that a refusal gives its reason. The signal calls also call for `<csignal>` to be included directly. I have not run the new cases. The likeliest trouble is a file system without locks under the temporary folder, where the killed-process test would fail on the child's 'n'.

@@ -1,6 +1,7 @@
-// Scratch files: the names that carry their process's id, the sweep that
-// removes only those of processes that have gone, and the table an interrupt
-// handler removes them from.
+// Scratch files: the names that carry their process's id, the locks that say
+// they are in use, the sweep that removes only those of processes that have
+// gone, the private folder and the copies made in it, and the table an
+// interrupt handler removes them from.
 #include "editing/ScratchFiles.h"
 
 #include "support/LibraryFiles.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -254,40 +256,88 @@
     EXPECT_FALSE(fs::exists(temporary));
 }
 
+// A process killed outright cleans nothing up, but the kernel frees its lock:
+// its copy is in use until then, and the next sweep takes it. The copy's name
+// carries the id of a process long gone, so that only the lock keeps it.
+TEST(ScratchFiles, ACopyOfAKilledProcessIsSweptOnceItHasGone) {
+    test::TempDir dir;
+    const pid_t gone = test::goneProcess();
+    ASSERT_GT(gone, 0);
+    const fs::path copies = dir.path() / "own";
+    ASSERT_TRUE(preparePrivateScratchFolder(copies.string()));
+    const std::string copy = (copies / ("zovmaker-" + std::to_string(gone) + "-1-0.zov")).string();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        ::alarm(60);  // should the test end before it kills this process
+        ScratchLock lock;
+        const int fd = createScratchFile(copy, 0600, lock);
+        const char locked = fd >= 0 && lock.held() ? 'y' : 'n';
+        if (!writeAll(ready[1], &locked, 1)) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char locked = 0;
+    EXPECT_EQ(::read(ready[0], &locked, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(locked, 'y');
+    EXPECT_TRUE(scratchFileInUse(copy));
+    sweepStaleWorkingCopies(copies.string());
+    EXPECT_FALSE(scratchFileRemoved(copy));
+
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(scratchFileRemoved(copy));
+    EXPECT_FALSE(scratchFileInUse(copy));
+    sweepStaleWorkingCopies(copies.string());
+    EXPECT_TRUE(scratchFileRemoved(copy));
+}
+
 // The private folder is made when missing, with mode 0700 whatever the
 // file-creation mask; one that is there is used only when it is a real
 // folder of this user that nobody else may enter, and is then left as it was.
+// A folder that is refused is refused for the right reason: the user is told.
 TEST(ScratchFiles, OnlyAPrivateFolderOfThisUserTakesWorkingCopies) {
     test::TempDir dir;
     const pid_t gone = test::goneProcess();
     ASSERT_GT(gone, 0);
     const std::string staleName = "zovmaker-" + std::to_string(gone) + "-1-0.zov";
     const bool root = geteuid() == 0;
+    using Problem = ScratchFolderProblem;
     const struct {
         const char* name;
         std::function<void(const fs::path&)> make;  // what is at the path before
-        bool usable;
+        Problem problem;                            // None: the folder is usable
     } cases[] = {
-        {"missing", [](const fs::path&) {}, true},
-        {"mode 0700", [](const fs::path& p) { fs::create_directory(p); fs::permissions(p, fs::perms(0700)); }, true},
-        {"mode 0777", [](const fs::path& p) { fs::create_directory(p); fs::permissions(p, fs::perms(0777)); }, false},
-        {"mode 0750", [](const fs::path& p) { fs::create_directory(p); fs::permissions(p, fs::perms(0750)); }, false},
-        {"mode 0701", [](const fs::path& p) { fs::create_directory(p); fs::permissions(p, fs::perms(0701)); }, false},
+        {"missing", [](const fs::path&) {}, Problem::None},
+        {"mode 0700", [](const fs::path& p) { fs::create_directory(p); fs::permissions(p, fs::perms(0700)); },
+         Problem::None},
+        {"mode 0777", [](const fs::path& p) { fs::create_directory(p); fs::permissions(p, fs::perms(0777)); },
+         Problem::OpenToOthers},
+        {"mode 0750", [](const fs::path& p) { fs::create_directory(p); fs::permissions(p, fs::perms(0750)); },
+         Problem::OpenToOthers},
+        {"mode 0701", [](const fs::path& p) { fs::create_directory(p); fs::permissions(p, fs::perms(0701)); },
+         Problem::OpenToOthers},
         {"a link to a private folder",
          [](const fs::path& p) {
              fs::create_directory(p.string() + ".real");
              fs::permissions(p.string() + ".real", fs::perms(0700));
              fs::create_directory_symlink(p.string() + ".real", p);
          },
-         false},
-        {"a file", [](const fs::path& p) { test::writeFile(p.string(), test::Bytes(3, 7)); }, false},
+         Problem::Link},
+        {"a file", [](const fs::path& p) { test::writeFile(p.string(), test::Bytes(3, 7)); }, Problem::NotAFolder},
         {"another user's",
          [](const fs::path& p) {
              fs::create_directory(p);
              fs::permissions(p, fs::perms(0700));
              if (chown(p.c_str(), 65534, 65534) != 0) ADD_FAILURE() << "chown";
          },
-         false},
+         Problem::AnotherUsers},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,9 +352,11 @@
         struct stat before {};
         lstat(folder.c_str(), &before);
         const mode_t mask = umask(0277);  // even a mask that takes the owner's write bit
-        const bool usable = static_cast<bool>(preparePrivateScratchFolder(folder.string()));
+        const ScratchFolderCheck check = preparePrivateScratchFolder(folder.string());
         umask(mask);
-        EXPECT_EQ(usable, c.usable);
+        EXPECT_EQ(check.problem, c.problem);
+        const bool usable = static_cast<bool>(check);
+        EXPECT_EQ(usable, c.problem == Problem::None);
         sweepStaleWorkingCopies(folder.string());
         struct stat after {};
         ASSERT_EQ(lstat(folder.c_str(), &after), 0);
@@ -321,6 +373,13 @@
         }
     }
     EXPECT_FALSE(preparePrivateScratchFolder(""));
+    // A missing folder that cannot be made says why: here a file stands where
+    // its parent folder should be.
+    const std::string parent = dir.file("parent");
+    test::writeFile(parent, test::Bytes(1, 1));
+    const ScratchFolderCheck notMade = preparePrivateScratchFolder(parent + "/own");
+    EXPECT_EQ(notMade.problem, Problem::CannotMake);
+    EXPECT_EQ(notMade.error, ENOTDIR);
     EXPECT_EQ(privateScratchFolder("/tmp", kToolWorkingCopyPrefix), "/tmp/zovmaker-" + std::to_string(geteuid()));
     EXPECT_EQ(privateScratchFolder("/tmp/", kDesktopWorkingCopyPrefix), "/tmp/zovrudod-" + std::to_string(geteuid()));
 }
@@ -345,6 +404,69 @@
     EXPECT_EQ(rememberScratchFile(""), -1);
     EXPECT_EQ(rememberScratchFile(std::string(5000, 'x')), -1);
     forgetScratchFile(-1);  // a full table's handle is ignored
+}
+
+// A signal that comes while a file is made and listed waits until both are
+// done; the handler then removes the file, writes the signal's reply and ends
+// the process with 128 + the signal's number. SIGINT left to others does none
+// of this.
+TEST(ScratchFiles, AnInterruptRemovesTheListedFileAndReplies) {
+    test::TempDir dir;
+    const InterruptReplies replies{"interrupted\n", "terminated\n", "hung up\n"};
+    const struct {
+        const char* name;
+        int sig;
+        bool keyboardInterrupt;
+        const std::string* reply;  // null: the signal is not handled
+    } cases[] = {
+        {"SIGINT", SIGINT, true, &replies.onInterrupt},
+        {"SIGTERM", SIGTERM, true, &replies.onTerminate},
+        {"SIGHUP", SIGHUP, true, &replies.onHangUp},
+        {"SIGINT left to others", SIGINT, false, nullptr},
+        {"SIGTERM with SIGINT left to others", SIGTERM, false, &replies.onTerminate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(std::string(c.name) + ".zov");
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            // A test run in the background may have been started with SIGINT ignored.
+            for (const int sig : fmt::kInterruptSignals) std::signal(sig, SIG_DFL);
+            installInterruptCleanup(replies, c.keyboardInterrupt);
+            {
+                const InterruptsHeld held;
+                ::raise(c.sig);
+                ScratchLock lock;
+                if (createScratchFile(path, 0600, lock) < 0 || rememberScratchFile(path) < 0) ::_exit(1);
+                if (!writeAll(STDOUT_FILENO, "listed\n", 7)) ::_exit(1);
+            }
+            ::_exit(0);  // the signal never landed
+        }
+        ::close(ends[1]);
+        std::string said;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<std::size_t>(got));
+        ::close(ends[0]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const bool handled = c.reply != nullptr;
+        EXPECT_EQ(said, handled ? "listed\n" + *c.reply : std::string("listed\n"));
+        if (handled) {
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 128 + c.sig);
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), c.sig);
+        }
+        EXPECT_EQ(scratchFileRemoved(path), handled);
+    }
 }
 
 // A copy holds every byte from the source's offset on, whether the kernel
@@ -433,5 +555,16 @@
     }
 }
 
+// Reading a scratch file back tells a disk that fails to deliver it from a
+// fault of its contents: only a read that fails counts.
+TEST(ScratchFiles, ReadingBackTellsTheErrorOfAFailedRead) {
+    test::TempDir dir;
+    const std::string whole = dir.file("whole.zov");
+    test::writeFile(whole, test::Bytes((1 << 20) + 123, 9));
+    EXPECT_EQ(scratchReadError(whole), 0);
+    EXPECT_EQ(scratchReadError(dir.file("missing.zov")), 0);  // not opened, so no read failed
+    EXPECT_EQ(scratchReadError("/proc/self/mem"), EIO);       // address 0 is never mapped
+}
+
 }  // namespace
 }  // namespace tw6::maker
